An installed copy is not recognised when its program is started through a symbolic link outside its prefix, or through a linked folder such as `/bin` on a system where that points to `/usr/bin`. `AppInstallation::of` then looks for the menu entry beside the link, finds none and reports no installation, so the program behaves like a copy run from a build folder and loses its menu entry and theme icons. Such a start should find the installation the link leads to. Paths that already give an installation must keep giving the same one, and the launcher path must stay as the user started it.

`AppInstallation::of` takes the folder of `program` with `QFileInfo::absolutePath()`, appends `PLATFORM_DATA_FROM_PROGRAM`, and passes the result to `QDir::cleanPath`. Neither call resolves symbolic links: `absolutePath()` only makes the path absolute, and `cleanPath` removes `..` purely from the text. The data folder is therefore correct only when the path as written runs through the real prefix. If it does not, `menuEntry()` names a file that does not exist and the function returns `std::nullopt`.

This matters because the path can come from outside. `setLauncher` accepts any absolute path to an executable file, and both `isFile()` and `isExecutable()` follow links, so a link passes the check and is stored by `absoluteFilePath()` with the link still in it. The application passes an environment variable to `setLauncher` at start, and `ofRunningProgram` hands `startedProgram()` to `of`. Without a launcher the path is `applicationFilePath()`, which on Linux is probably already resolved, so the launcher is the likelier way to hit this.

Take `/bin/app` with the app id `app`, on a system where `/bin` links to `/usr/bin`, and assume that `PLATFORM_DATA_FROM_PROGRAM` is `../share`. Today the data folder becomes `/share`, the entry `/share/applications/app.desktop` is missing, and the result is empty although `/usr/share/applications/app.desktop` exists. With the new lookup the candidate folders are `/bin` and then `/usr/bin`. The first fails as before, and the second gives `/usr/share` and an installation.

A link to the program file itself fails in the same way. If `/home/me/tools/app` links to `/opt/app/bin/app`, the present code checks only `/home/me/share`. The new code starts with `/home/me/tools`, follows the link, and then tries `/opt/app/bin`, which leads to `/opt/app/share`.

The simplest idea is to call `canonicalFilePath()` on the program and use only that. I reject it for two reasons. It would change answers that are right today, for example where a prefix is itself reached through a stable link and the data folder is reported with that spelling. It also jumps straight to the end of a chain: if `/opt/app/bin/app` is in turn a link to `../lib/app/app`, the final folder is `/opt/app/lib/app`, and the data folder derived from it is `/opt/app/lib/share`, which is wrong. The installation belongs to the middle step.

So I collect candidate folders in order, in a helper called `programFolders`. For each step it adds the folder as written and then the same folder with its links resolved, and after that it follows the program's own link by one step. `of` tries them in that order and returns the first one whose menu entry exists. Because the path as written comes first, any program that has an installation today gets the same data folder, spelled the same way.

Relative link targets need some care. `symLinkTarget()` returns an absolute path, but it removes `..` from the text, just as `cleanPath` does. If I read the link through an unresolved folder, `../lib/app/app` could be applied to the wrong parent. I therefore read the link from the resolved folder, where removing the leading `..` gives the same parent as the file system does.

A program path in a folder that does not exist has no canonical form, and `canonicalFilePath()` returns an empty string. The helper stops there with just the folder as written, which is exactly what is checked now. Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows before it refuses a path; a longer chain could not start a program anyway. Duplicate folders are skipped, so an ordinary path without links still costs a single menu entry check.

The menu entry check stays as the condition for accepting a folder. Following links widens where we look, but a folder without `applications/<appId>.desktop` at the expected place is still refused, so a link into a build folder still gives no installation.

I leave what `setLauncher` stores alone. The autostart code uses `startedProgram()`, and a link that the user starts may be kept across upgrades while its target moves, so resolving it there would probably write a less durable path. I also do not make `ofRunningProgram` fall back to the running executable when the launcher leads nowhere. A launcher that is not a link into the prefix may be a separate wrapper or bundle, and treating its inner executable as an installed copy would be a different decision. Comments at both places should say so.

Tests should build a temporary prefix with a program and a menu entry, then call `of` through a link to the file, through a link to the program's folder, and through a two-step chain whose last target lies outside the program folder. Each should report the real prefix's data folder; comparing canonical paths avoids trouble if the temporary folder is itself linked. A link to a program without a menu entry and a pair of links pointing at each other should both give none, and a direct path should keep its spelling.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed copy's data folder from the program's path and accepts it only where the
- * menu entry applications/<appId>.desktop exists there. The launcher path is kept in a
+ * menu entry applications/<appId>.desktop exists there. The path as written is tried first, then
+ * the places its symbolic links lead to, one link at a time. The launcher path is kept in a
  * function-local static set by setLauncher. startedProgram prefers that path, and ofRunningProgram
  * looks the installation up once from it, so setLauncher must come before the first lookup.
  * isOnDataPath compares the data folder with the XDG data search path of this process's
@@ -17,20 +18,57 @@
 
 namespace Platform {
 
+namespace {
+
+// Linux itself refuses a path after this many links, so a longer chain starts no program; the
+// bound also ends a loop of links.
+constexpr int maxProgramLinks = 40;
+
+// The folders `program` lies in, in the order to try them: the one in the path as written, the
+// same one with its links resolved, then both again for each link the program file itself is.
+// Every step counts, not just the last: <prefix>/bin/app may link on to a folder from which the
+// data folder is not at the installed place.
+QStringList programFolders(const QString& program) {
+    QStringList folders;
+    QFileInfo file(program);
+    for (int followed = 0; followed <= maxProgramLinks; ++followed) {
+        const QString written = file.absolutePath();
+        if (!folders.contains(written))
+            folders.append(written);
+        // Empty for a folder that does not exist, which leaves no link to follow either.
+        const QString resolved = QFileInfo(written).canonicalFilePath();
+        if (resolved.isEmpty())
+            break;
+        if (!folders.contains(resolved))
+            folders.append(resolved);
+        // Read from the resolved folder, so that a target starting with ".." gets the real parent.
+        const QFileInfo link(QDir(resolved).filePath(file.fileName()));
+        if (!link.isSymLink())
+            break;
+        file.setFile(link.symLinkTarget());
+    }
+    return folders;
+}
+
+} // namespace
+
 AppInstallation::AppInstallation(QString dataFolder, QString appId)
     : dataFolder_(std::move(dataFolder)), appId_(std::move(appId)) {}
 
 std::optional<AppInstallation> AppInstallation::of(const QString& program, const QString& appId) {
     if (program.isEmpty() || appId.isEmpty())
         return std::nullopt;
-    // The install rules put the data folder at this place from the program's folder.
-    const QString data = QDir::cleanPath(QFileInfo(program).absolutePath() + QLatin1Char('/') +
-                                         QStringLiteral(PLATFORM_DATA_FROM_PROGRAM));
-    AppInstallation installation(data, appId);
-    // A build folder has no menu entry at that place, so it gets no installation.
-    if (!QFileInfo(installation.menuEntry()).isFile())
-        return std::nullopt;
-    return installation;
+    const QStringList folders = programFolders(program);
+    for (const QString& folder : folders) {
+        // The install rules put the data folder at this place from the program's folder.
+        const QString data =
+            QDir::cleanPath(folder + QLatin1Char('/') + QStringLiteral(PLATFORM_DATA_FROM_PROGRAM));
+        AppInstallation installation(data, appId);
+        // A build folder has no menu entry at that place, so it gets no installation.
+        if (QFileInfo(installation.menuEntry()).isFile())
+            return installation;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -46,7 +84,8 @@
 
 void AppInstallation::setLauncher(const QString& path) {
     const QFileInfo file(path);
-    // A relative, missing or non-executable path leaves the earlier value as it was.
+    // A relative, missing or non-executable path leaves the earlier value as it was. A link is kept
+    // as the user starts it, since its target may move with an upgrade; `of` follows it.
     if (file.isAbsolute() && file.isFile() && file.isExecutable())
         launcherPath() = file.absoluteFilePath();
 }
@@ -57,6 +96,8 @@
 
 const std::optional<AppInstallation>& AppInstallation::ofRunningProgram() {
     // Computed on the first call only; a setLauncher after it changes startedProgram but not this.
+    // A launcher that neither lies in an installation nor links into one gives none, wherever the
+    // running executable itself lies.
     static const std::optional<AppInstallation> running = of(startedProgram(), DesktopIdentity::appId());
     return running;
 }
